Importing XML into a single node is barely tested. The only check of it reads one valid document into a node below the root. The tables of good, malformed and raising documents, and the checks on files that cannot be opened, go through the whole tree. We want those documents and a missing file or a folder tried on a node that has siblings too, with the siblings intact afterwards. Lookups after the rename, reading an exported branch into another node, and an old child the caller still holds should also be checked. Callers rely on an import staying inside its node.

The fixture's `Import` helper writes a document to a fresh file and hands it to `m_Tree.ImportXML`. Both document loops in this file compare what that leaves behind through `Tree()`, so both judge an import only from the root. `CTree::ImportXML` forwards to the root node's own `ImportXML`, so the code under test is a `CTreeNode` member. The root is the one node that has neither a parent nor siblings.

That matters because the interesting failure for a node import lies outside the node. An import that stops early, or raises halfway, could leave the right subtree and still damage the list the node hangs in. A root has no such list, so a check from the root cannot notice it. The one existing node test does have a sibling, but it covers a single successful document, whose result is `renamed=new` with `c=1` below it and `after` still in second place.

The most direct remedy is to reuse the expectations that already exist. The declaration of `ImportXML` says that it empties the node it is called on, rebuilds it from the file and lets the top element rename it, and it makes no exception for the root. So the same document read into a nested node should give the same subtree, one level deeper. I do not want a second table for nodes, because it would repeat every document and the two lists would drift apart.

For this I introduce a small class, `NodeBetweenSiblings`. It builds a parent with `std::make_shared<CTreeNode>()` and gives it three children: `before` with the value 1, the node to import into, and `after` with the value 2. The middle node has a child `old` with the value `content`, so a successful reading also has to empty it. Each case builds a new instance, so nothing carries over from the case before it.

The middle node is named `Root` and has an empty value on purpose. Some documents fail before their top element is read, and the byte order mark mentioned in the comment in the first loop is one of them. In that situation the node keeps the name it had, and the expected text is a bare `Root=`. With the same starting name the existing `TreeAfter` strings hold for the nested node without any special treatment. An empty starting value also means that the tests assert nothing about a value surviving such a failure.

The static member `Around` turns an expected subtree into an expected dump of the whole parent. It puts one space in front of every line and frames the result with the two siblings. The parent has an empty key and value, so its own line is just an equals sign. Splitting at line feeds is safe as long as no expected value contains one, and the existing line-end test says that line ends in a value come back as a space.

Take the document `<Root><a>1</a></Root>` as an example. Today the loop imports it, preceded by a declaration and a document type, into `m_Tree` and expects `true` and the text `Root=\n a=1\n`, and there the case ends. With the new lines it is also read into the nested node, which must return the same `true`. The dump of the parent must then be `=\n before=1\n Root=\n  a=1\n after=2\n`. If the import dropped or moved `after`, the first comparison would still pass and the second would fail.

I considered dumping only the imported node, which would make the indentation step unnecessary. That would compare the subtree but lose the siblings, and they are the main reason for doing this. Dumping from the parent checks both in one string, and a failure prints the complete picture.

The loop for raised errors needs the same treatment, with its own try block. The nested import has to raise a `RaisedError` whose number is `ERR_LIBRARY`, and a normal return is reported through `ADD_FAILURE`, just as it is for the tree. Afterwards the parent's dump is compared with the framed `TreeAfter`. With `<Root><a>1</a><b>&#999;</b></Root>`, for instance, the reference is out of range, so `a=1` must remain inside the node while `before` and `after` stay on either side.

For files that cannot be opened the promise is different, because the node must be left unchanged. The present lines check this for `m_Tree` with a missing file and with the folder itself. I repeat both on the nested node and expect `Root` with its `old=content` child between the siblings. The unprivileged check on the locked file stays on a tree, since the access decision depends on the file and probably not on the node that asks.

To feed a document to something other than `m_Tree`, I need the file-writing half of `Import` separately. `FileOf` takes over the file name, the counter and the call to `WriteBytes`, and returns the path. `Import` becomes a one-line call on top of it, so its callers get what they get now. Each call uses a new file, so reading a document twice creates two files in the test's folder, which is cheap and keeps the two imports independent.

The existing node test gets sharper as well. Its comparison shows the new name in the dump, but says nothing about finding the node by that name. After the import, `Item("renamed")` must return the very object held in `target`, and `Item("target")` must return nothing. The links are checked too: `Next_()` must be the node `after`, and `Prev_()` must be empty because `target` is the first child. A reader that swapped in a new node object with the right text would pass the dump but fail these checks.

Two situations that make sense only for nodes get tests of their own. The first exports the branch `Settings\Plot` by its key and reads it into a node named `copy`. Since the top element renames the receiving node, `copy` must end up as a second `Plot` with the value `top` and the child `LineColour`, while the source branch stays as it is. This is the natural way to duplicate part of a tree, and it combines the key argument of `ExportXML` with a node import.

The second concerns a child the caller still holds when its parent is emptied by an import. The node header promises that such a node lives on with its key, value and children. The test holds a child `held` with the value `old` and a child of its own, then imports `<target>new<held>1</held></target>`. The held object must still say `old` and still have `below`, while looking up `held` in the target must give a different object with the value `1`. Using the same key on both sides is deliberate, because it would expose a reader that recycles the old child.

All of this stays within the tests and asks nothing new of the library. The expectations come from the existing table strings and from what the node and tree headers declare. The comment at the top of the file also has to say that the documents are read into a node between siblings, since it describes node imports as one separate test. The includes grow by `<sstream>` for the line splitting, and by `<memory>` and `<string>`, which the file already uses through other headers.

@@ -3,10 +3,15 @@
  * tree it leaves behind. Documents go through a file into the fixture's tree, whose state is then
  * read back as dump text and compared. The tests rely on the tree being emptied once reading
  * starts, and on nodes stored before an error staying in place. Others send trees through export
- * and import, check file permissions in an unprivileged process, and import into a single node
- * instead of a whole tree.
+ * and import, check file permissions in an unprivileged process, and look closer at imports into a
+ * single node instead of a whole tree. The documents with an expected tree are also read into a
+ * node between two siblings, which has to end up the same without touching its surroundings.
  */
 #include <sys/stat.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "scrivory/CTree.h"
@@ -24,11 +29,13 @@
     TreeXmlImportTest() { m_Tree.Add("old", "content"); }
     // Uses a new file for each document but the same m_Tree, so consecutive cases also show that
     // nothing is left from the one before. A RaisedError passes through to the test.
-    bool Import(const std::string& Document)
+    bool Import(const std::string& Document) { return m_Tree.ImportXML(FileOf(Document)); }
+    // Writes Document to a new file and returns its path, for imports into a single node.
+    std::string FileOf(const std::string& Document)
     {
         const std::string path = PathOf("import" + std::to_string(m_iFiles++) + ".xml");
         WriteBytes(path, Document);
-        return m_Tree.ImportXML(path);
+        return path;
     }
     std::string Tree() const { return Dump(*Root()); }
     // The tree gives no access to its root; a child added and removed again leads to it.
@@ -55,6 +62,36 @@
     std::string Document;
     bool Result;
     const char* TreeAfter;  // the root and its subtree, one line per node, one space per level
+};
+
+// A node to import into that has a parent and a sibling on either side. It starts out named "Root"
+// and without a value, like the root of a new tree, so the trees expected of a whole-tree import
+// hold for it too, even when a document fails before its top element is read.
+class NodeBetweenSiblings {
+public:
+    NodeBetweenSiblings() : m_Parent(std::make_shared<CTreeNode>())
+    {
+        m_Parent->Add("before", "1");
+        m_Node = m_Parent->Add("Root");
+        m_Node->Add("old", "content");
+        m_Parent->Add("after", "2");
+    }
+    CTreeNode& Node() const { return *m_Node; }
+    // Dumped from the parent, so that damage to the siblings shows as well.
+    std::string Tree() const { return Dump(*m_Parent); }
+    // What Tree() gives when the node's own dump is Subtree and the siblings are untouched.
+    static std::string Around(const std::string& Subtree)
+    {
+        std::string expected = "=\n before=1\n";
+        std::istringstream lines(Subtree);
+        for (std::string line; std::getline(lines, line);)
+            expected += " " + line + "\n";
+        return expected + " after=2\n";
+    }
+
+private:
+    std::shared_ptr<CTreeNode> m_Parent;
+    std::shared_ptr<CTreeNode> m_Node;
 };
 
 TEST_F(TreeXmlImportTest, DocumentsGiveTheResultAndTreeOfTheReadingRules)
@@ -110,6 +147,10 @@
         // Compared after failures too. The byte order mark case leaves a bare "Root=", so the old
         // content is gone even though nothing was read into the tree.
         EXPECT_EQ(Tree(), std::string(c.TreeAfter));
+
+        const NodeBetweenSiblings nested;
+        EXPECT_EQ(nested.Node().ImportXML(FileOf(c.Document)), c.Result);
+        EXPECT_EQ(nested.Tree(), NodeBetweenSiblings::Around(c.TreeAfter));
     }
 }
 
@@ -163,6 +204,12 @@
     EXPECT_FALSE(m_Tree.ImportXML(PathOf("missing.xml")));
     EXPECT_FALSE(m_Tree.ImportXML(Folder()));
     EXPECT_EQ(Tree(), before);
+
+    // A single node keeps its content in the same way.
+    const NodeBetweenSiblings nested;
+    EXPECT_FALSE(nested.Node().ImportXML(PathOf("missing.xml")));
+    EXPECT_FALSE(nested.Node().ImportXML(Folder()));
+    EXPECT_EQ(nested.Tree(), NodeBetweenSiblings::Around("Root=\n old=content\n"));
 
     // Mode 0000 does not stop root from reading, so the check has to run without root's privileges
     // to mean anything.
@@ -225,6 +272,16 @@
             EXPECT_EQ(error.Number(), ERR_LIBRARY);
         }
         EXPECT_EQ(Tree(), std::string(c.TreeAfter));
+
+        // An error that leaves the import of a single node must not reach its siblings.
+        const NodeBetweenSiblings nested;
+        try {
+            nested.Node().ImportXML(FileOf(c.Document));
+            ADD_FAILURE() << "no error raised for a single node";
+        } catch (const RaisedError& error) {
+            EXPECT_EQ(error.Number(), ERR_LIBRARY);
+        }
+        EXPECT_EQ(nested.Tree(), NodeBetweenSiblings::Around(c.TreeAfter));
     }
 }
 
@@ -242,6 +299,44 @@
     // The top element replaces the node's key and value, and its children replace "old child". The
     // sibling "after" is untouched and still comes second.
     EXPECT_EQ(Tree(), "Root=\n renamed=new\n  c=1\n after=\n");
+    // Lookups follow the new name to the same object, whose links are still in order.
+    EXPECT_EQ(m_Tree.Item("renamed"), target);
+    EXPECT_EQ(m_Tree.Item("target"), nullptr);
+    EXPECT_EQ(target->Next_(), m_Tree.Item("after"));
+    EXPECT_EQ(target->Prev_(), nullptr);
+}
+
+TEST_F(TreeXmlImportTest, ExportedBranchReadsBackIntoAnotherNode)
+{
+    m_Tree.Clear();
+    m_Tree.Add("Settings");
+    m_Tree.Add("Settings\\Plot", "top");
+    m_Tree.Add("Settings\\Plot\\LineColour", "16777215");
+    m_Tree.Add("Settings\\Parser", "on");
+    const auto copy = m_Tree.Add("copy", "old");
+    copy->Add("old child");
+    const std::string path = PathOf("branch.xml");
+    ASSERT_TRUE(m_Tree.ExportXML(path, "Settings\\Plot"));
+    ASSERT_TRUE(copy->ImportXML(path));
+    // The receiving node takes the name of the branch; the branch itself stays where it was.
+    EXPECT_EQ(Tree(), "Root=\n Settings=\n  Plot=top\n   LineColour=16777215\n  Parser=on\n"
+                      " Plot=top\n  LineColour=16777215\n");
+}
+
+TEST_F(TreeXmlImportTest, ChildStillHeldOutlivesTheImportUnchanged)
+{
+    m_Tree.Clear();
+    const auto target = m_Tree.Add("target");
+    const auto held = target->Add("held", "old");
+    held->Add("below", "kept");
+    // The document brings a child with the same key, which must be a new node and not the old one.
+    ASSERT_TRUE(target->ImportXML(FileOf("<target>new<held>1</held></target>")));
+    EXPECT_EQ(Tree(), "Root=\n target=new\n  held=1\n");
+    EXPECT_NE(target->Item("held"), held);
+    EXPECT_EQ(held->Key(), "held");
+    EXPECT_EQ(held->Value(), "old");
+    ASSERT_TRUE(held->Item("below"));
+    EXPECT_EQ(held->Item("below")->Value(), "kept");
 }
 
 }  // namespace
